Computing the luminance of bit-field pages does needless work on every pixel. Each pixel is copied with a length known only at run time, and 32-bit pages whose red, green and blue are plain bytes still go through the scaling tables, although those values scale to themselves. Make luminance rows cheaper for 16-bit and 32-bit pixels, with exactly the same luminance values as today.

The fault in `BitFieldLuminance::operator()` is one of cost: the values it produces are right. Its loop copies `bytesPerPixel_` bytes into `pixel` with `std::memcpy`. Because that length is a member set from `bitsPerPixel / 8`, the compiler cannot treat it as a constant and will probably emit a library call or a branch for every pixel. Each pixel then goes through `red_`, `green_` and `blue_`, and each of those calls shifts, masks, tests whether the channel has at most 16 bits, and if so looks the value up in a table.

For the plainest 32-bit layout the tables achieve nothing. An 8-bit value v scales to (v * 510 + 255) / 510, which is v again after the division rounds down. When all three channels are 8 bits wide and start on a byte boundary, the three bytes can therefore go straight to `luminance601`. The byte index is the channel's shift divided by 8, which works because the pixels are little-endian.

I handle the remaining layouts with a small template that takes the pixel size as a parameter, so that the copy has a constant length and can become a single load. The existing loop body moves into it almost unchanged, including the zeroed `pixel` that a 2-byte copy relies on. I considered making the byte positions template parameters too, as the neighbouring helper does with `row[Byte]`. That would need a separate instantiation for each order of three channels, while indexing with three local variables covers every order in one loop. I also considered separate 2-byte and 4-byte loops written out in the operator, but they would repeat the same channel arithmetic.

Take a 32-bit pixel stored as the bytes 0x40, 0x80, 0xFF, 0x00, with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. Today it is assembled into 0x00FF8040, and the tables return 255, 128 and 64, so the luminance is 159177 / 1000, which is 159. The new path reads `row[2]`, `row[1]` and `row[0]`, gets the same three numbers and also gives 159. A 16-bit pixel 0x7C00 with a 5-bit red channel in bits 10 to 14, and green and blue in the bits below, still goes through the tables: red is 255, the others are 0, and the result is 76 both before and after.

The byte path must require all three channels to qualify, since a 10-bit channel or an 8-bit channel at shift 4 still needs shifting and masking. The 2-byte case has to be settled first, because the byte loop advances by 4. Anything that is not 2 bytes is then treated as 4, which matches the class's contract of 16-bit or 32-bit pixels. Tests should compare rows with `luminance601` of the separately scaled channels for 16-bit masks, byte channels in more than one order including shift 24, 10-bit channels, and a mix of byte and non-byte channels. A width of 0 should write nothing.

@@ -46,6 +46,19 @@
     for (; i < width; ++i, row += 4) out[i] = row[Byte];
 }
 
+// Luminance of each of `width` pixels of `Bytes` bytes, 2 or 4. The size is a constant so that
+// the copy can be a single load.
+template <std::size_t Bytes>
+void luminanceOfPixels(const std::uint8_t* row, std::size_t width, const BitFieldChannel& red,
+                       const BitFieldChannel& green, const BitFieldChannel& blue, std::uint8_t* out) {
+    for (std::size_t i = 0; i < width; ++i, row += Bytes) {
+        std::uint32_t pixel = 0;
+        // pixel starts at 0, so a 2-byte pixel fills only its low 16 bits.
+        std::memcpy(&pixel, row, Bytes);  // little-endian, as bitmap.h requires
+        out[i] = luminance601(red(pixel), green(pixel), blue(pixel));
+    }
+}
+
 }  // namespace
 
 std::string blueMaskProblem(std::uint32_t mask, std::uint32_t bitsPerPixel) {
@@ -89,12 +102,19 @@
     : bytesPerPixel_(bitsPerPixel / 8), red_(redMask), green_(greenMask), blue_(blueMask) {}
 
 void BitFieldLuminance::operator()(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
-    for (std::size_t i = 0; i < width; ++i, row += bytesPerPixel_) {
-        std::uint32_t pixel = 0;
-        // pixel starts at 0, so a 2-byte pixel fills only its low 16 bits.
-        std::memcpy(&pixel, row, bytesPerPixel_);  // little-endian, as bitmap.h requires
-        out[i] = luminance601(red_(pixel), green_(pixel), blue_(pixel));
+    if (bytesPerPixel_ == 2) {
+        luminanceOfPixels<2>(row, width, red_, green_, blue_, out);
+        return;
     }
+    // Byte-aligned 8-bit channels scale to themselves, so when all three are such, their bytes
+    // are read without the tables.
+    const auto wholeByte = [](const BitFieldChannel& c) { return c.bits == 8 && c.shift % 8 == 0; };
+    if (wholeByte(red_) && wholeByte(green_) && wholeByte(blue_)) {
+        const std::uint32_t red = red_.shift / 8, green = green_.shift / 8, blue = blue_.shift / 8;
+        for (std::size_t i = 0; i < width; ++i, row += 4) out[i] = luminance601(row[red], row[green], row[blue]);
+        return;
+    }
+    luminanceOfPixels<4>(row, width, red_, green_, blue_, out);
 }
 
 void BitFieldRows::operator()(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
